When this fuzz target finds that the connection no longer works, it stops on the most recent input, but the datagram that did the damage may have come in any input since the previous check. The saved crash input then often does not reproduce the fault. On such a failure, also leave a file in the current directory holding the datagrams handed over since that check, replayable as a single input.

The entry point calls Check only when gWorld.inputs is a multiple of kCheckEvery, so damage done by one input can go unnoticed until several inputs later. Fail then prints a message and traps, and libFuzzer saves the input that was running at that moment. Suppose kCheckEvery were 4: checks would follow inputs 0 and 4, counting from zero. If input 2 breaks the connection, the trap comes at the end of input 4, and input 4 is what gets saved. Replaying it alone says nothing about input 2.

The input format makes this easy to solve. An input is a sequence of datagrams, each one a length byte followed by that many bytes, so several inputs joined together are still one valid input. The entry point also checks after the very first input of a process, so a joined file run by itself gets its check at once. I therefore keep the sequence in World as run, add to it in the loop, and clear it after a Check that returns. In the example, run holds inputs 1 to 4 when the trap comes, including the one at fault. Checking after each input would also pinpoint the culprit, but every check exchanges messages over the live connection, and the spacing set by kCheckEvery is presumably there to limit that cost.

The raw input bytes cannot simply be joined, because the last length byte may promise more than the input holds. Take the input 02 01 AA 05 08 BB. The second length is 5 but only two bytes remain, so the loop cuts it to 2. If 05 were stored, a replay would swallow three bytes of the next input. Recording the cut length gives 02 01 AA 02 08 BB, which keeps the boundaries. The length comes from one byte and can only shrink, so it always fits in one byte again. I record each datagram before Hand is called, so run already includes it while it is being handled.

Fail is the right place to write the file, since any failure the target detects itself passes through it. When run is empty, as it is while the first pair is being set up, nothing is written. The name carries a hash of the contents, so parallel jobs sharing a directory are unlikely to overwrite each other's files, and replaying a saved file that fails again writes the same bytes under the same name. If the file cannot be written, a message says so and the trap still follows. A crash that does not go through Fail, such as a sanitizer report, leaves only libFuzzer's own artifact.

A replay is not certain to reproduce the fault: timing differs, and so may state left from before the previous check. To verify this by hand, I would force a failure a few inputs after a check and confirm that the file holds those datagrams in order, with a shortened final length stored as cut. The conditions under which the target fails stay the same.

@@ -5,7 +5,8 @@
 // destination ID (the connection's own, the listener's 0, or as written); the rest is handed to
 // the multiplexer as if it had arrived. Every few inputs the pair must still carry a message both
 // ways. Only the real peer's shutdown or data may legitimately break or spoil the connection: after
-// those the pair is made again, anything else that breaks it is a fault.
+// those the pair is made again, anything else that breaks it is a fault. On a fault the datagrams
+// since the last check are written as one input to udtconn-run-<hash> in the current directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,28 @@
   bool authentic = false;  // since the last check: the real peer's shutdown or data was handed over
   uint64_t inputs = 0;
   uint32_t round = 0;
+  std::vector<uint8_t> run;  // the datagrams since the last check, in the form of one input
 };
 
 World gWorld;
 
+// The input at fault may be any of those since the last check, and libFuzzer keeps only the latest:
+// this keeps them all, as one input. The hash in the name keeps parallel jobs apart.
+void SaveRun(const std::vector<uint8_t>& run) {
+  if (run.empty()) return;
+  size_t hash = std::hash<std::string>()(std::string(run.begin(), run.end()));
+  char name[64];
+  std::snprintf(name, sizeof name, "udtconn-run-%zx", hash);
+  std::FILE* file = std::fopen(name, "wb");
+  bool saved = file && std::fwrite(run.data(), 1, run.size(), file) == run.size();
+  if (file && std::fclose(file) != 0) saved = false;
+  std::fprintf(stderr, "udtconn_fuzz: %s %s\n",
+               saved ? "the datagrams since the last check are in" : "cannot write", name);
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "udtconn_fuzz: %s\n", what);
+  SaveRun(gWorld.run);
   __builtin_trap();
 }
 
@@ -154,9 +171,14 @@
   for (size_t at = 0; at < size;) {
     size_t length = data[at++];
     if (length > size - at) length = size - at;
+    gWorld.run.push_back(uint8_t(length));  // as cut above, so that the next input's bytes stay apart
+    gWorld.run.insert(gWorld.run.end(), data + at, data + at + length);
     Hand(&gWorld, data + at, int(length));
     at += length;
   }
-  if (gWorld.inputs++ % kCheckEvery == 0) Check(&gWorld);  // the first too, so that one input reproduces
+  if (gWorld.inputs++ % kCheckEvery == 0) {  // the first too, so that one input reproduces
+    Check(&gWorld);
+    gWorld.run.clear();
+  }
   return 0;
 }
